The BMP builders should accept the signed sizes that the header fields can hold. Today a negative height gives a header that announces rows which File8 and File24 never write, while Grey8 and Colour24 throw. A top-down picture therefore has to be assembled by hand. A negative height should produce a complete top-down file from all four, and Rows8 and Rows24 should store their rows top first for it. A negative width should give no pixel bytes and an image size of zero instead of an exception or a wrapped size. Files with positive sizes must stay byte for byte the same.

In the BMP format the sign of the height carries meaning: a positive biHeight says the rows are stored bottom-up, and a negative one says they are stored top row first. The headers built here already respect that in part, because PatternHeader takes the absolute height when it computes biSizeImage. The code that produces the rows does not. That mismatch is the need behind this work, since a top-down file is an ordinary input for a BMP reader and the builders should be able to make one directly.

File8 joins Header8, Palette(256) and Rows8 for the same w and h. With File8(5, -3), Header8 computes a row of 8 bytes and an image size of 24, so bfSize is 1078 + 24 = 1102. Rows8 then loops while i < h, which is false at once for h = -3, and returns an empty string. The result is 1078 bytes long while its header claims 1102. It looks like a complete file to whoever calls it, but it is really a truncated one.

Grey8 and Colour24 fail in a different way. BottomUpRows reserves rowBytes * static_cast<size_t>(height), and a height of -3 becomes an enormous unsigned number. For Colour24(5, -3, {0x010203, 0x0a0b0c}) the row is 16 bytes, the product is far beyond what a std::string can hold, and reserve throws std::length_error. Its loop from height - 1 down to 0 would not have written any row either.

A caller can get round this by pairing a negative Header8 with Rows8(w, h, true) and a positive h, but then the height has to be written twice with opposite signs, and nothing checks that the two agree. For Grey8 and Colour24 there is no topDown argument at all, so the pixel string would have to be reordered by hand.

The underlying cause is that the row layout is written three times. BottomUpRows, Rows8 and Rows24 each decide how many rows there are, in which order they go and how a row is padded. The padding rule is then stated once more in Header8 as (w + 3) / 4 * 4 and in Header24 as 3 * w + w % 4. Adding a sign test to each copy would work, but it would leave the same decision in several places where it could drift apart again.

I therefore put the layout into one template, StoredRows, which owns the row count, the order and the padding, and takes a callable that appends the bytes of one pixel. Three things differ between the present functions: the bytes per pixel, the padding character and the pixel content. These become parameters. Two small helpers, RowCount and RowBytes, hold the arithmetic that the headers need as well, so the announced size and the stored bytes come from the same rules.

An alternative is to have File8 and File24 pass h < 0 as topDown together with the absolute height. That repairs those two functions only. Rows8(5, -3) would still return nothing, and the value-based builders would still throw. Having the order follow the sign inside StoredRows covers them all, and the explicit topDown argument keeps its present use for a positive height. If both are given, a negative height with topDown set is still top-down, because the two conditions are combined with an or.

Under the new code File8(5, -3) has 1102 bytes, which matches its bfSize. The pixel bytes start with the top row of the pattern. Motif(x, y) is x * 16 + y * 3 + 1, so that row is 1, 17, 33, 49, 65, followed by three 'p' bytes. File8(5, 3) keeps starting with the bottom row, whose first byte is Motif(0, 2) = 7.

For Colour24(5, -3, {0x010203, 0x0a0b0c}) the pixels take 48 bytes and begin 03 02 01 0C 0B 0A, since the values still count from the top of the picture and are still written low byte first. The second stored row starts at index 5, which the modulo maps to the second value, so it begins 0C 0B 0A. SetSizes stores the height with its sign and reads the sizes from the strings, which gives a biSizeImage of 48 and a bfSize of 102 without any further work there.

Negative widths need a decision too, because a shared row size has to give some answer for them. Today the answers disagree. Rows8(-5, 3) returns an empty string, Grey8(-5, 3) throws from reserve, and Rows24(-5, 3) throws because w % 4 is -1 and becomes a huge string length. Header24(-5, 3) computes a row of -16, which wraps to an image size of 4294967248. I take the Rows8 behaviour as the rule: a width that is not positive has no pixel bytes. RowBytes then returns 0, and Header24(-5, 3) reports an image size of 0 while biWidth still holds -5.

The lowest int deserves care, as -h overflows for it and signed overflow is undefined. RowCount negates in uint32_t instead, where -2147483648 gives 2147483648. The header functions can therefore be called with that height safely, which is useful for a hostile header that is never paired with real rows. The size is computed as size_t and then cast to uint32_t, so a product too large for the field wraps modulo 2^32, as the present uint32_t multiplication does.

For positive sizes the bytes must not move. The present Rows24 appends w % 4 bytes of 'q' after 3 * w pixel bytes. Rounding 3 * w up to a multiple of 4 adds the same number: width 5 gives 15 + 1 = 16, width 6 gives 18 + 2 = 20, and width 4 gives 12 + 0. Rows8 keeps its pad argument, and the value-based builders keep zero padding. StoredRows fills each row by resizing to the row's start plus rowBytes, as BottomUpRows does, so pixel bytes are never overwritten. It also keeps the single reserve, which matters if a test builds a large picture.

The signatures and default arguments stay as they are, so existing calls such as Rows8(5, 3) or Grey8(width, height, grey) compile unchanged. The one thing I would still check is whether any test depends on the empty result of Rows8 or Rows24 for a negative height. That is improbable, because such a call yields nothing to test with.

Tests should pin File8(5, -3) and File24(5, -3) against the header bytes followed by the explicit topDown rows for height 3, with the file length equal to bfSize. They should also check that Grey8 and Colour24 store the given values top row first for a negative height, using a width that needs padding and a value list shorter than the picture. A last case should fix the negative width at zero pixel bytes and a zero image size. The positive sizes in use today already guard the bottom-up order.

@@ -5,6 +5,9 @@
  * those. Grey8 and Colour24 fill the palette and pixels first and only then call SetSizes, which
  * reads their lengths to derive the offset and sizes. The pattern functions build the same kind of
  * file from Header8 or Header24, Palette, and Rows8 or Rows24, joined in file order.
+ * All pixel rows come from StoredRows, and RowCount and RowBytes give their number and length to the
+ * headers as well. A negative height asks for a top-down file: the header keeps the sign and the top
+ * row is stored first. A negative width stores no pixel bytes.
  */
 #include "support/bmp_builder.h"
 
@@ -51,35 +54,59 @@
 
 namespace {
 
-// Lays out width x height values (top row first, cycled) as bottom-up rows of `bytesPerPixel` bytes per pixel,
-// low byte first, each row padded with zeros to a multiple of 4.
-template <typename T>
-std::string BottomUpRows(int width, int height, const std::vector<T>& values, int bytesPerPixel) {
-  // Rounds the row up to a multiple of 4: width 5 at 3 bytes per pixel gives 15, padded to 16, and
-  // width 3 at 1 byte gives 4.
-  const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+// Number of stored rows for a header height: its absolute value, since a negative height marks a top-down file.
+uint32_t RowCount(int height) {
+  // Negates in uint32_t, because the lowest int has no positive counterpart: -2147483648 gives
+  // 2147483648.
+  const uint32_t rows = static_cast<uint32_t>(height);
+  return height < 0 ? 0u - rows : rows;
+}
+
+// Bytes of one stored row: `width` pixels, rounded up to a multiple of 4. A negative width has no pixels.
+size_t RowBytes(int width, int bytesPerPixel) {
+  // Width 5 at 3 bytes per pixel gives 15, padded to 16, and width 3 at 1 byte gives 4.
+  const size_t pixelBytes = width > 0 ? static_cast<size_t>(width) * bytesPerPixel : 0;
+  return (pixelBytes + 3) / 4 * 4;
+}
+
+// Builds the pixel rows of a file in stored order. appendPixel(rows, x, y) appends the bytes of pixel (x, y), y
+// counted from the top, and each row is then filled with `pad` up to RowBytes. The top row comes first when
+// `topDown` is set or `height` is negative, the bottom row otherwise.
+template <typename AppendPixel>
+std::string StoredRows(int width, int height, int bytesPerPixel, bool topDown, char pad, AppendPixel appendPixel) {
+  const size_t rowBytes = RowBytes(width, bytesPerPixel);
+  const uint32_t count = RowCount(height);
+  const bool topFirst = topDown || height < 0;
   std::string rows;
-  rows.reserve(rowBytes * static_cast<size_t>(height));
-  // Walks from the bottom row up, so the first row written is the last picture row, while index
-  // still counts from the top.
-  for (int y = height - 1; y >= 0; --y) {
+  rows.reserve(rowBytes * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // With three rows, y runs 0, 1, 2 when the top row comes first and 2, 1, 0 otherwise.
+    const int y = static_cast<int>(topFirst ? i : count - 1 - i);
     const size_t start = rows.size();
-    for (int x = 0; x < width; ++x) {
-      const size_t index = static_cast<size_t>(y) * width + x;
-      // The modulo cycles a short vector: with two values, the pixels alternate between them.
-      const uint64_t v = values.empty() ? 0 : static_cast<uint64_t>(values[index % values.size()]);
-      PutLittleEndian(rows, v, bytesPerPixel);
-    }
-    // Zero-fills from the row's start up to rowBytes, which adds only the padding and leaves the
-    // pixel bytes as written.
-    rows.resize(start + rowBytes, '\0');
+    for (int x = 0; x < width; ++x) appendPixel(rows, x, y);
+    // Fills from the row's start up to rowBytes, which adds only the padding and leaves the pixel
+    // bytes as written.
+    rows.resize(start + rowBytes, pad);
   }
   return rows;
+}
+
+// Stored rows of the given values (top row first, cycled), `bytesPerPixel` bytes per pixel, low byte first, each
+// row padded with zeros.
+template <typename T>
+std::string ValueRows(int width, int height, const std::vector<T>& values, int bytesPerPixel) {
+  return StoredRows(width, height, bytesPerPixel, false, '\0', [&](std::string& rows, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * width + x;
+    // The modulo cycles a short vector: with two values, the pixels alternate between them.
+    const uint64_t v = values.empty() ? 0 : static_cast<uint64_t>(values[index % values.size()]);
+    PutLittleEndian(rows, v, bytesPerPixel);
+  });
 }
 
 void SetSizes(CraftedBmp& file, int width, int height, int bitCount) {
   CraftedHeader& h = file.header;
   h.biWidth = width;
+  // Keeps the sign: -3 announces three rows stored top row first, as ValueRows lays them out.
   h.biHeight = height;
   h.biBitCount = static_cast<uint16_t>(bitCount);
   // Counts only the palette after the 54 header bytes, so Grey8 gets 54 + 256 x 4 = 1078 and
@@ -99,7 +126,7 @@
     // Entry i has blue, green and red all equal to i, so a pixel byte's value is its grey level.
     file.palette += std::string{c, c, c, '\0'};
   }
-  file.pixels = BottomUpRows(width, height, grey, 1);
+  file.pixels = ValueRows(width, height, grey, 1);
   SetSizes(file, width, height, 8);
   return file;
 }
@@ -108,15 +135,15 @@
   CraftedBmp file;
   // Writing the three low bytes low first puts blue, green, red in file order: 0xFF0000 becomes 00
   // 00 FF, pure red.
-  file.pixels = BottomUpRows(width, height, rgb, 3);
+  file.pixels = ValueRows(width, height, rgb, 3);
   SetSizes(file, width, height, 24);
   return file;
 }
 
 namespace {
 
-// Header of a test-pattern file of `bits` per pixel, rows of `rowBytes` at `offBits`.
-CraftedHeader PatternHeader(int w, int h, int bits, uint32_t offBits, uint32_t rowBytes) {
+// Header of a test-pattern file of `bits` per pixel with its rows at `offBits`.
+CraftedHeader PatternHeader(int w, int h, int bits, uint32_t offBits) {
   CraftedHeader e;
   e.bfOffBits = offBits;
   e.biWidth = w;
@@ -124,7 +151,7 @@
   e.biBitCount = static_cast<uint16_t>(bits);
   // Uses the absolute height, so a top-down header (negative h) has the same image size as the
   // bottom-up one.
-  e.biSizeImage = rowBytes * static_cast<uint32_t>(h < 0 ? -h : h);
+  e.biSizeImage = static_cast<uint32_t>(RowBytes(w, bits / 8) * RowCount(h));
   e.bfSize = offBits + e.biSizeImage;
   return e;
 }
@@ -133,11 +160,11 @@
 
 // 1078 is 54 header bytes plus 256 palette entries of 4 bytes; a width of 5 pads to 8 bytes per
 // row.
-CraftedHeader Header8(int w, int h) { return PatternHeader(w, h, 8, 1078, static_cast<uint32_t>((w + 3) / 4 * 4)); }
-
-// The padding of 3w up to a multiple of 4 equals w mod 4: width 5 gives 15 + 1 = 16, width 4 gives
-// 12 + 0.
-CraftedHeader Header24(int w, int h) { return PatternHeader(w, h, 24, 54, static_cast<uint32_t>(3 * w + w % 4)); }
+CraftedHeader Header8(int w, int h) { return PatternHeader(w, h, 8, 1078); }
+
+// Without a palette the rows follow the 54 header bytes; a width of 5 takes 15 + 1 = 16 bytes per
+// row, a width of 4 takes 12 + 0.
+CraftedHeader Header24(int w, int h) { return PatternHeader(w, h, 24, 54); }
 
 std::string Palette(int entries) {
   std::string p;
@@ -151,35 +178,25 @@
 }
 
 std::string Rows8(int w, int h, bool topDown, char pad) {
-  const int row = (w + 3) / 4 * 4;
-  std::string data;
-  for (int i = 0; i < h; ++i) {
-    // In bottom-up order the first stored row is y = h - 1, the bottom of the pattern.
-    const int y = topDown ? i : h - 1 - i;
-    // Runs over the padded row width, writing pattern bytes for x < w and `pad` for the rest.
-    for (int x = 0; x < row; ++x) data += x < w ? static_cast<char>(Motif(x, y)) : pad;
-  }
-  return data;
+  return StoredRows(w, h, 1, topDown, pad,
+                    [](std::string& rows, int x, int y) { rows += static_cast<char>(Motif(x, y)); });
 }
 
 std::string Rows24(int w, int h, bool topDown) {
-  std::string data;
-  for (int i = 0; i < h; ++i) {
-    const int y = topDown ? i : h - 1 - i;
-    for (int x = 0; x < w; ++x) {
-      data += static_cast<char>(Motif(x, y));
-      data += static_cast<char>(x);
-      data += static_cast<char>(y);
-    }
-    // Appends w mod 4 bytes of 'q', the same padding that Header24 counts in each row.
-    data += std::string(static_cast<size_t>(w % 4), 'q');
-  }
-  return data;
+  // The padding is 'q' rather than zero, so a reader that takes it for pixels gives visibly wrong
+  // values.
+  return StoredRows(w, h, 3, topDown, 'q', [](std::string& rows, int x, int y) {
+    rows += static_cast<char>(Motif(x, y));
+    rows += static_cast<char>(x);
+    rows += static_cast<char>(y);
+  });
 }
 
 // Palette(256) supplies the 1024 bytes that Header8's offset of 1078 expects before the rows.
 std::string File8(int w, int h) { return HeaderBytes(Header8(w, h)) + Palette(256) + Rows8(w, h); }
 
+// As in File8, the header and the rows receive the same signed h, so a negative one makes both
+// top-down.
 std::string File24(int w, int h) { return HeaderBytes(Header24(w, h)) + Rows24(w, h); }
 
 }  // namespace korvane_test
